When the nrbf writer refuses a document, the message says what is wrong but not where. "value is not a ..." or "array lengths do not match its elements" is little help in a graph with thousands of objects, and finding the culprit means stepping through the writer.

When a value, class or array cannot be expressed, the message should also give the path to it from the root, through member names and array indexes, including inside inline value types. The path must stay readable for very deep graphs. The existing wording should stay at the front, and the bytes of valid documents must not change.

The writer refuses bad input by throwing `FormatError` at the point where it notices the fault. The texts are short and local: `Raw` says that a value is not of the primitive type it expects, `Member` says "bad object index", and `WriteArray` says "negative array length". Most of them name neither the object nor the member, and the "wrong number of values" message names only a class, of which there may be many instances.

The cause is that the location is not known when the throw happens. `Raw` receives a value and a type, and `Member` receives a type, a value and a depth. `Run` takes a bare `Handle` from the queue, so even there nothing tells which object referred to this one. An object's parent may have been finished long before the object itself is written, so the call stack cannot supply the path either.

I therefore want to record the missing link at the moment it exists, which is when an object is first referred to. At that point the writer knows the object that holds the reference and the slot it is working on. A small `Place` record keeps the parent place, the slot in that parent and the object's handle. The queue then carries indexes into `places_` instead of handles, and `Run` gets the handle back from the place it pops.

Two fields describe the current position: `place_` for the object being written and `slot_` for the member or element within it. `Run` resets `slot_` to `NoSlot` for each object it takes up, so a fault found while checking the object as a whole points at the object. The loops in `WriteClass` and `WriteArray` set `slot_` before each call to `Member`. From then on, a fault points at that member or element.

Inline value types need separate care, because they never go through the queue. An object referred to from inside a struct still needs the struct's member in its path. So `WriteInline` adds a place for the value type, makes it current while `WriteClass` runs, and then restores the outer place and slot. The negative id is still taken before `WriteClass` is entered, as in the present call, so the numbering does not move.

Keeping a place for every inline value would be wasteful in an array of many small structs. Once the struct is finished, its place is only needed if something queued below it has it as an ancestor. In that case a later entry exists in `places_`; otherwise the struct's own entry is still the last one and can be popped. Nested structs clean up from the inside out, so the same test works at each level.

One alternative is to catch `FormatError` in the callers and add context as the exception travels up. That would cover nested structs, but it ends at the queue, because the object that made the reference is no longer on the stack. Another is to search the graph for the object after a failure, which needs a second traversal that has to agree with the writer's own. Passing a path string down through `Member` would build text for every value, even though almost none of it is used.

With places, the normal run pays for one small record per queued object and a few assignments, and the text is built only in `Fail`. `Location` walks from the current place to the root, collects the steps with the innermost first, and joins them in reverse. It starts the path with the word root, since the top object has no member name of its own.

As an example, take a root class with a member `players`, which holds an array of two objects, where the second object's `level` is declared as Int32 but holds an Int64 value. At present the message is only "value is not a " followed by the name of the expected type, probably "Int32". With the new lines, the same text is followed by " (at root.players[1].level)". The slot of `level` comes from the class loop, the 1 from the array loop, and `players` from the array's own place.

Array steps should show coordinates rather than a flat position. The elements are stored row-major, so `StepText` divides the slot by the lengths starting from the last dimension. With lengths {2, 3}, flat element 4 becomes [1,1]. For the offset shapes the lower bounds are added, so with lower bounds {10, 0} the same element reads [11,1]. These divisions are safe because a slot is only set after the length checks have passed, and an array with a zero length has no elements to visit.

The test for offset shapes is now needed in two places, in `WriteArray` and in the path, so I move it into `HasLowerBounds`. The path can index `lowerBounds` without a check of its own, because `WriteArray` refuses a missing or short list before it sets any slot. In the same way, `WriteClass` has compared the number of names and values before a member slot is set, so indexing `memberNames` is safe too.

A long linked list could produce a path of enormous length. I keep the 16 steps closest to the fault and replace the others with a count, because the near end identifies the value best. A fault 20 steps down reads as "root (4 steps) " followed by the last 16 steps. A value type that contains itself hits the depth limit and takes the same route, so its message stays short as well.

The exception type stays `FormatError`, and the old text stays at the front, so callers that catch the type are unaffected. The tests I know of check for the type with `EXPECT_THROW`, while code that compares the full message would notice the suffix. "the document has no root object" keeps its plain text, because there is no path to give before a root exists. The order of the `ObjectId`, `InlineId` and `Record` calls in the places I touch stays the same, which is what keeps the output bytes fixed.

Tests should pin down the path for a wrong primitive in a class member, in an array element, inside a nested value type, and in an object referred to from such a value type. The last case is the one that breaks if the inline place is dropped too early. A second inline struct after the first should also be tested, to show that the outer place is restored. Beyond that, a two-dimensional array with lower bounds and a chain longer than 16 steps cover the formatting, and the existing round-trip comparisons guard the bytes.

@@ -21,6 +21,10 @@
 // contains itself.
 constexpr int MaxInlineDepth = 64;
 
+// The number of steps an error message spells out, counted from the fault towards the root. A long
+// linked list would otherwise give a message with one step for every node.
+constexpr size_t MaxPathSteps = 16;
+
 // Holds the state of a single message. Ids and tables are not reset and Run moves the buffer out,
 // so an instance serves one Run.
 class MessageWriter {
@@ -35,7 +39,7 @@
         Handle root = doc_.root.index();
         bool isNew = false;
         int32_t rootId = ObjectId(root, isNew);
-        queue_.push_back(root);
+        queue_.push_back(AddPlace(root));
         Byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
         I32(rootId);
         I32(-1);
@@ -45,9 +49,11 @@
         // this call the root's library could get a later id and a later place in the stream.
         RegisterLibraryOf(root);
         while (!queue_.empty()) {
-            Handle h = queue_.front();
+            place_ = queue_.front();
+            slot_ = NoSlot;
             queue_.pop_front();
-            // Handles are queued only after ObjectId has entered them, so at() finds each one.
+            Handle h = places_[place_].object;
+            // Objects are queued only after ObjectId has entered them, so at() finds each one.
             int32_t id = objectIds_.at(h);
             if (std::holds_alternative<ClassObject>(doc_.objects[h].body))
                 WriteClass(h, id, 0);
@@ -62,6 +68,74 @@
     // Part of the memory of the previous look-up: it keeps a string and a library with equal text
     // apart, and None keeps the first look-up from counting as a repeat.
     enum class KeyKind { None, Object, String, Library };
+
+    // ---- places ----
+    static constexpr size_t NoPlace = SIZE_MAX;
+    static constexpr size_t NoSlot = SIZE_MAX;
+
+    // Where an object was first met: the place of the object that holds it, and the member or
+    // element there. The root has neither.
+    struct Place {
+        size_t parent;
+        size_t slot;
+        Handle object;
+    };
+
+    // Notes that the slot being written holds this object, and returns the index of the new place.
+    size_t AddPlace(Handle h) {
+        places_.push_back({place_, slot_, h});
+        return places_.size() - 1;
+    }
+
+    // Refuses the document, naming the value, class or array being written.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw FormatError(message + " (at " + Location() + ")");
+    }
+
+    // The path from the root to what is being written, such as root.players[1].level. Steps beyond
+    // MaxPathSteps are only counted: root (4 steps) .next.next and so on.
+    std::string Location() const {
+        std::vector<std::string> steps; // innermost first
+        size_t omitted = 0;
+        size_t slot = slot_;
+        for (size_t p = place_; p != NoPlace; p = places_[p].parent) {
+            if (slot != NoSlot) {
+                if (steps.size() < MaxPathSteps)
+                    steps.push_back(StepText(places_[p].object, slot));
+                else
+                    ++omitted;
+            }
+            slot = places_[p].slot;
+        }
+        std::string path = "root";
+        if (omitted > 0) path += " (" + std::to_string(omitted) + " steps) ";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            path += *it;
+        return path;
+    }
+
+    // .name for a class member, [1,4] for an array element. Slots are set only after WriteClass or
+    // WriteArray has checked the object, so names, lengths and lower bounds fit the slot.
+    std::string StepText(Handle h, size_t slot) const {
+        const Object& o = doc_.objects[h];
+        if (auto* c = std::get_if<ClassObject>(&o.body)) return "." + c->info->memberNames[slot];
+        const auto& a = std::get<ArrayObject>(o.body);
+        std::string indexes;
+        // Elements are row-major, so the last dimension varies fastest and is split off first.
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            auto length = static_cast<size_t>(a.lengths[d]);
+            auto at = static_cast<int64_t>(slot % length);
+            slot /= length;
+            if (HasLowerBounds(a)) at += a.lowerBounds[d];
+            indexes = std::to_string(at) + (indexes.empty() ? "" : ",") + indexes;
+        }
+        return "[" + indexes + "]";
+    }
+
+    static bool HasLowerBounds(const ArrayObject& a) {
+        return a.shape == ArrayShape::SingleOffset || a.shape == ArrayShape::JaggedOffset ||
+               a.shape == ArrayShape::RectangularOffset;
+    }
 
     // ---- ids ----
     int32_t NextId() {
@@ -175,7 +249,7 @@
     // set while more follow: 300 becomes AC 02. The do-while makes an empty string write a single
     // 0.
     void Text(std::string_view s) {
-        if (s.size() > INT32_MAX) throw FormatError("string too long");
+        if (s.size() > INT32_MAX) Fail("string too long");
         auto n = static_cast<uint32_t>(s.size());
         do {
             uint8_t b = n & 0x7F;
@@ -201,7 +275,7 @@
             Byte(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
             Byte(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
         } else {
-            throw FormatError("character out of range");
+            Fail("character out of range");
         }
     }
 
@@ -231,7 +305,7 @@
     // pending nulls and made the type known.
     void Raw(const Value& v, PrimitiveType t) {
         if (!v.IsPrimitive() || v.primitive() != t)
-            throw FormatError(std::string("value is not a ") + PrimitiveName(t));
+            Fail(std::string("value is not a ") + PrimitiveName(t));
         switch (t) {
         case PrimitiveType::Boolean:
             Byte(v.bits() ? 1 : 0);
@@ -306,9 +380,9 @@
         const auto& c = std::get<ClassObject>(doc_.objects[h].body);
         // These checks let the loops below index types, names and values with the same i.
         if (!c.info || !c.info->hasTypes || c.info->memberTypes.size() != c.info->memberNames.size())
-            throw FormatError("class without member types");
+            Fail("class without member types");
         if (c.values.size() != c.info->memberNames.size())
-            throw FormatError("class " + c.info->name + " has the wrong number of values");
+            Fail("class " + c.info->name + " has the wrong number of values");
         // The formatter asks for the libraries of member values before it writes the record.
         for (size_t i = 0; i < c.values.size(); ++i) {
             const TypeInfo& t = c.info->memberTypes[i];
@@ -322,8 +396,10 @@
                 RegisterLibrary(t.library);
         }
         WriteClassHeader(c, id);
-        for (size_t i = 0; i < c.values.size(); ++i)
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            slot_ = i;
             Member(c.info->memberTypes[i], c.values[i], depth);
+        }
     }
 
     void Member(const TypeInfo& t, const Value& v, int depth) {
@@ -339,7 +415,7 @@
             return;
         case Value::Kind::String: {
             const std::string* s = doc_.AsString(v);
-            if (!s) throw FormatError("bad string index");
+            if (!s) Fail("bad string index");
             bool isNew = false;
             int32_t id = StringId(*s, isNew);
             if (isNew) {
@@ -355,47 +431,61 @@
         case Value::Kind::Primitive:
             // The declared type does not say which primitive this is, so the record carries its
             // type as well.
-            if (!IsValuePrimitive(v.primitive())) throw FormatError("bad primitive");
+            if (!IsValuePrimitive(v.primitive())) Fail("bad primitive");
             Record(RecordType::MemberPrimitiveTyped);
             Byte(static_cast<uint8_t>(v.primitive()));
             Raw(v, v.primitive());
             return;
         case Value::Kind::Object: {
-            if (v.index() >= doc_.objects.size()) throw FormatError("bad object index");
+            if (v.index() >= doc_.objects.size()) Fail("bad object index");
             const auto* c = std::get_if<ClassObject>(&doc_.objects[v.index()].body);
             // Value types bypass ObjectId and the queue and are written in place.
             if (c && c->valueType) {
-                if (depth >= MaxInlineDepth) throw FormatError("value types nested too deeply");
-                WriteClass(v.index(), InlineId(), depth + 1);
+                if (depth >= MaxInlineDepth) Fail("value types nested too deeply");
+                WriteInline(v.index(), depth + 1);
                 return;
             }
             bool isNew = false;
             int32_t id = ObjectId(v.index(), isNew);
-            // Queuing only new objects writes each once and lets cycles end.
-            if (isNew) queue_.push_back(v.index());
+            // Queuing only new objects writes each once and lets cycles end. It also makes the
+            // path in an error message lead through the first reference.
+            if (isNew) queue_.push_back(AddPlace(v.index()));
             Record(RecordType::MemberReference);
             I32(id);
             return;
         }
         case Value::Kind::Reference:
-            throw FormatError("unresolved reference");
-        }
+            Fail("unresolved reference");
+        }
+    }
+
+    // Writes a value type into the current slot. It is the current place meanwhile, so that paths
+    // to its members, and to objects first met in them, lead through it.
+    void WriteInline(Handle h, int depth) {
+        int32_t id = InlineId();
+        size_t inner = AddPlace(h);
+        place_ = inner;
+        slot_ = NoSlot;
+        WriteClass(h, id, depth);
+        place_ = places_[inner].parent;
+        slot_ = places_[inner].slot;
+        // Without a later place nothing queued depends on this one, and large arrays of value
+        // types need not keep a place for every element.
+        if (places_.size() == inner + 1) places_.pop_back();
     }
 
     void WriteArray(Handle h, int32_t id) {
         const auto& a = std::get<ArrayObject>(doc_.objects[h].body);
-        if (a.lengths.empty() || a.lengths.size() > 32) throw FormatError("bad array rank");
+        if (a.lengths.empty() || a.lengths.size() > 32) Fail("bad array rank");
         // Lengths {2, 3} call for 6 elements; a zero length calls for none.
         uint64_t count = 1;
         for (int32_t n : a.lengths) {
-            if (n < 0) throw FormatError("negative array length");
+            if (n < 0) Fail("negative array length");
             count *= static_cast<uint64_t>(n);
         }
-        if (count != a.elements.size()) throw FormatError("array lengths do not match its elements");
-        bool offset = a.shape == ArrayShape::SingleOffset || a.shape == ArrayShape::JaggedOffset ||
-                      a.shape == ArrayShape::RectangularOffset;
-        if (offset && a.lowerBounds.size() != a.lengths.size())
-            throw FormatError("array lower bounds missing");
+        if (count != a.elements.size()) Fail("array lengths do not match its elements");
+        bool offset = HasLowerBounds(a);
+        if (offset && a.lowerBounds.size() != a.lengths.size()) Fail("array lower bounds missing");
         const TypeInfo& e = a.elementType;
         if (e.binaryType == BinaryType::Class) RegisterLibrary(e.library);
         // Only one-dimensional arrays of shape Single get the compact records; other element types
@@ -424,7 +514,9 @@
             Byte(static_cast<uint8_t>(e.binaryType));
             TypeInfoBytes(e);
         }
-        for (const Value& v : a.elements) {
+        for (size_t i = 0; i < a.elements.size(); ++i) {
+            const Value& v = a.elements[i];
+            slot_ = i;
             // A null in a primitive array is not counted but goes on to Raw, which rejects it.
             if (e.binaryType != BinaryType::Primitive && v.IsNull())
                 ++pendingNulls_;
@@ -453,7 +545,13 @@
     std::unordered_map<std::string_view, int32_t> stringIds_;
     std::unordered_map<std::string_view, int32_t> libraryIds_;
     std::unordered_map<std::string, KnownClass> classes_;
-    std::deque<Handle> queue_;
+    // Every queued object has a place, and so does an inline value type while it is being written
+    // or when a later place was added during that time. The queue holds indexes into places_.
+    std::vector<Place> places_;
+    std::deque<size_t> queue_;
+    // What is being written: an object and, once its checks are done, a member or element of it.
+    size_t place_ = NoPlace;
+    size_t slot_ = NoSlot;
     size_t pendingNulls_ = 0;
     const std::string* lastLibrary_ = nullptr;
     int32_t lastLibraryId_ = 0;
